The slab program's end-to-end tests say that a second run replaces a project's lines with the same rows, but where some registrations fail they check only how many "S1" lines remain and the highest log number. They should also check the rows themselves, the unrelated earlier line, and the log of both runs. In the project with one slab of each section type, a slab that gets no lines should fail the test. A slab registered between two runs also needs a case: the next run must add its lines and leave the first slab's lines unchanged.

After the second run on the project with failing registrations, the test asks two things: that the count of "[ProcData]" rows marked 'S1' equals `saved.size()`, and that the largest "[LogNo]" is 8. The comment above the run promises more, namely the same rows, numbered on. Neither query looks at the content of a row.

That leaves real room for a wrong result to pass. Suppose `saved` held 12 lines, and a second run wrote one of them twice and dropped another. The count would still be 12 and the largest log number would still be 8, so the test would pass. With the rows compared, `DumpFootingLines(again)` would differ from `DumpFootingLines(saved)` and the test would fail.

I compare through `DumpFootingLines` because the test already uses it to match `saved` with lines calculated directly, which have not been given numbers by a save. The record numbers change between runs by design, so a comparison that included them would always fail. `AppendedLinesText` reads the rows back in number order and checks that they run on without a gap, so I can reuse it for the second run.

`AppendedLinesText` needs the first expected number, and I do not want to assert that the second run starts directly after the first. The promise is only that new numbers lie above all earlier ones. So I read the smallest number of an 'S1' row and require it to exceed `40 + saved.size()`. With 12 lines in the first run, those took 41 to 52, so 53 passes while a reused 41 fails.

The line marked 'OLD' deserves its own check. It stands for something the program did not write, and the second run is the one that removes stored lines, so that is the moment when it could be removed by mistake. `AppendedLinesText` leaves rows with that mark out, and the 'S1' count ignores them as well. A query for number 40 with mark 'OLD' settles it: one row must remain.

The log has the same weakness. A largest number of 8 shows that the numbering went on by four, but not which registrations those rows speak of or what they say. After the first run the test already spells out four rows, and nothing in the project changes before the second, so the second run should leave the same four texts numbered 5 to 8.

Writing those four rows out twice would leave two copies of the same long texts to keep in step. I prefer one helper, `SlabProjectLog`, which gives the rows numbered from a given start. The first check becomes `SlabProjectLog(1)`, which yields exactly the string it compares with today, and the second becomes `SlabProjectLog(1) + SlabProjectLog(5)`. This also pins that the first run's log rows stay in place. The existing check of the largest number can stay beside it.

In the test with six section types, the lines are gathered into `CProjectLines`, which counts them by member kind. The check after the first program run compares the set of kinds found over the whole project. It therefore says which kinds exist somewhere, but not that each of the six slabs contributed any. If the slab of type 2 gave nothing while the others still covered 1002, 1009, 1010, 1301 and 1302, that set would be unchanged and the check would pass.

The sections there are marked "T0" to "T5", one per type, so the mark identifies the slab. Counting by mark next to the count by kind is the smallest extension of the struct that answers the question. In the example with type 2 silent, the set of marks would lack "T2" and the comparison would name the missing slab directly. I do not assert which kinds each type gives, because the test states that only in part, and guessing it would tie the test to details I have not established.

The same count helps when the two runs are compared. The sorted rows already contain the mark, so a doubled slab is caught today, but only through the count by kind or a long list of rows. Asserting the counts by mark before the full row comparison makes the failure say which slab is wrong, just as the count by kind says which kind is.

Both tests also run the program again on an unchanged project. The ordinary use is different: someone registers another slab and calculates again. The run must then replace the first slab's lines, write the new slab's lines, and not mix the two. That deserves a case of its own, because adding a registration to the project with failures would disturb its reviewed rows.

For that case I register "S1" on floor 2, run, then register "S2" on the same floor and run again. The section for "S2" is written for floor "2F", a form the lookup accepts for floor index 2, so the case also takes that form through the real program. Both sections come from `BarSection` with the same bars and thickness, and both registrations have the same outline. The second slab must therefore give as many lines of each kind as the first. If the first run left 10 lines, the second must leave 10 under each mark, and every count by kind must double.

Equal counts alone would again say nothing about content, so I also check that every row of the first run is found among the rows after the second. The rows in `CProjectLines` are sorted and have their numbers removed, which makes `std::includes` the right tool; it also respects repeated rows. The lowest number after the second run must lie above the highest of the first, since both slabs are written again. The log should hold three rows: one for the first run and two for the second, in registration order.

All of these expectations rest on the program behaving as the present checks and declarations describe it. The one that leans furthest on inference is that the first slab's row text does not depend on a slab registered after it. That is very probably so, because each registration is calculated by itself and in number order. Nothing in the program has to change, and the existing checks keep their strength. The comment at the top should mention the new guarantees, since it serves as the summary of what these tests pin down.

@@ -6,6 +6,8 @@
 // rows each registration must leave. Run twice on a project of one slab of each section type, it
 // leaves one run's lines, and the lines the list's batch booked with upper and lower bars apart
 // go with the first run; every line it writes takes a number above every number given before.
+// A second run also keeps a line the program did not write and logs each registration again; a
+// slab registered between two runs adds its own lines and leaves the other slab's as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,20 @@
     return codes;
   }
 };
+
+// The "[LogData]" rows one run leaves for the four registrations of the slab project, numbered
+// from `firstNo`.
+std::string SlabProjectLog(int firstNo) {
+  const char* const rows[] = {
+      "2002 3002 1000 2 1009 計算終了[1]",
+      "2002 3002 1002 2 1009 断面登録不良[2]S'9",
+      "2002 3002 1002 2 1009 明細生成不良[3]S0（配筋される鉄筋がありません）",
+      "2002 3002 1002 2 1009 明細生成不良[4]SL（鉄筋を定尺の長さに分割できません）",
+  };
+  std::ostringstream log;
+  for (const char* row : rows) log << firstNo++ << ' ' << row << '\n';
+  return log.str();
+}
 
 TEST_F(DeckLayoutProgramTest, BatchRunAppendsTheLinesAndLogsEveryRegistration) {
   CCtrlDBWorkFolder workFolder;
@@ -91,11 +107,7 @@
   }
 
   // "[LogData]": one row per registration, in number order.
-  EXPECT_EQ(membertest::LogDataText(Db()),
-            "1 2002 3002 1000 2 1009 計算終了[1]\n"
-            "2 2002 3002 1002 2 1009 断面登録不良[2]S'9\n"
-            "3 2002 3002 1002 2 1009 明細生成不良[3]S0（配筋される鉄筋がありません）\n"
-            "4 2002 3002 1002 2 1009 明細生成不良[4]SL（鉄筋を定尺の長さに分割できません）\n");
+  EXPECT_EQ(membertest::LogDataText(Db()), SlabProjectLog(1));
 
   // A second run replaces them with the same rows, numbered on.
   Run({"1"});
@@ -103,12 +115,26 @@
                                                     "[Mark] = 'S1'")),
             std::int64_t(saved.size()));
   EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue("SELECT MAX([LogNo]) FROM [LogData]")), 8);
-}
-
-// The stored lines: their numbers, their count by kind, and every row but its number, sorted.
+  const std::int64_t firstNo = std::get<std::int64_t>(
+      Db()->QueryValue("SELECT MIN([RcdNo]) FROM [ProcData] WHERE [Mark] = 'S1'"));
+  EXPECT_GT(firstNo, 40 + std::int64_t(saved.size()));
+  CProcDataArray again;
+  membertest::AppendedLinesText(fx.ProjectFolder(), static_cast<int>(firstNo), &again);
+  EXPECT_EQ(DumpFootingLines(again), DumpFootingLines(saved));
+  // The line that is no slab's stays under its number.
+  EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue("SELECT COUNT(*) FROM [ProcData] WHERE "
+                                                    "[RcdNo] = 40 AND [Mark] = 'OLD'")),
+            1);
+  // The first run's log rows, then the same four again.
+  EXPECT_EQ(membertest::LogDataText(Db()), SlabProjectLog(1) + SlabProjectLog(5));
+}
+
+// The stored lines: their numbers, their count by kind and by mark, and every row but its
+// number, sorted.
 struct CProjectLines {
   std::vector<std::int64_t> Numbers;
   std::map<std::int32_t, int> Kinds;
+  std::map<std::string, int> Marks;
   std::vector<std::string> Rows;
 };
 
@@ -119,6 +145,7 @@
   rs.ScanRows([&] {
     stored.Numbers.push_back(rs.m_RcdNo);
     ++stored.Kinds[rs.m_PartCode];
+    ++stored.Marks[rs.m_Mark];
     const std::string row = membertest::ProcDataRowText(rs);
     stored.Rows.push_back(row.substr(row.find(' ') + 1));
   });
@@ -161,13 +188,19 @@
   std::set<std::int32_t> kinds;
   for (const auto& [kind, count] : once.Kinds) kinds.insert(kind);
   EXPECT_EQ(kinds, (std::set<std::int32_t>{1002, 1009, 1010, 1301, 1302}));
+  // Each type's slab has lines under its own mark: one without any is not hidden by the others.
+  std::set<std::string> marks;
+  for (const auto& [mark, count] : once.Marks) marks.insert(mark);
+  EXPECT_EQ(marks, (std::set<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"}));
   ASSERT_FALSE(once.Numbers.empty());
   EXPECT_GT(once.Numbers.front(), split.Numbers.back());
 
   Run({"1"});
   const CProjectLines twice = ProjectLines(fx.ProjectFolder());
-  // The lines by kind first: a kind doubled fails here, not in a list of every line.
+  // The lines by kind and by slab first: a kind or a slab doubled fails here, not in a list of
+  // every line.
   ASSERT_EQ(twice.Kinds, once.Kinds);
+  ASSERT_EQ(twice.Marks, once.Marks);
   EXPECT_EQ(twice.Rows, once.Rows);
   EXPECT_GT(twice.Numbers.front(), once.Numbers.back());
   // Six "計算終了" rows a run.
@@ -176,4 +209,37 @@
             18);
 }
 
+// A slab registered after the first run, on a section written for its own floor as "2F".
+TEST_F(DeckLayoutProgramTest, SlabRegisteredBetweenRunsAddsItsLinesBesideTheOthers) {
+  CCtrlDBWorkFolder workFolder;
+  workFolder.m_strFolder = fx.ProgramFolder();
+  ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder()));
+  WriteDefaultSettings(fx.ProjectFolder(), fx.ProgramFolder());
+  WriteSlabSection(fx.ProjectFolder(), 1, BarSection("S1", "*"));
+  WriteSlabSection(fx.ProjectFolder(), 2, BarSection("S2", "2F"));
+  WriteSlabRegistration(fx.ProjectFolder(), SlabRegistration(1, "S1", 2));
+  Run({"1"});
+  const CProjectLines before = ProjectLines(fx.ProjectFolder());
+  ASSERT_EQ(before.Marks.size(), 1u);
+  ASSERT_EQ(before.Marks.count("S1"), 1u);
+  const int lines = before.Marks.at("S1");
+
+  WriteSlabRegistration(fx.ProjectFolder(), SlabRegistration(2, "S2", 2));
+  Run({"1"});
+  const CProjectLines after = ProjectLines(fx.ProjectFolder());
+  // The same bars in the same outline: as many lines again, kind by kind.
+  ASSERT_EQ(after.Marks, (std::map<std::string, int>{{"S1", lines}, {"S2", lines}}));
+  std::map<std::int32_t, int> doubled = before.Kinds;
+  for (auto& [kind, count] : doubled) count *= 2;
+  EXPECT_EQ(after.Kinds, doubled);
+  // The first slab's rows are all there as they were, but for their numbers.
+  EXPECT_TRUE(std::includes(after.Rows.begin(), after.Rows.end(), before.Rows.begin(),
+                            before.Rows.end()));
+  EXPECT_GT(after.Numbers.front(), before.Numbers.back());
+  EXPECT_EQ(membertest::LogDataText(Db()),
+            "1 2002 3002 1000 2 1009 計算終了[1]\n"
+            "2 2002 3002 1000 2 1009 計算終了[1]\n"
+            "3 2002 3002 1000 2 1009 計算終了[2]\n");
+}
+
 }  // namespace
